When a rectangle check in the UI tests fails, the output names only the single value that is off. Values that match are left out, so the reader cannot see where the rectangle actually landed or which of its edges moved. A failed check should show the whole expected and actual rectangles, including their right and top edges. What passes and what fails must stay the same.

ExpectRect compares a rectangle field by field, with a separate EXPECT_NEAR for r.x, r.y, r.width and r.height, each with a tolerance of 1e-3. A failing check prints its own two numbers and the label from what, and a passing one prints nothing. For a layout test that is thin. A rectangle is wrong as a whole, and the values that match are often the clue to what went wrong. The Rect type also stores a corner and a size, so its right and top edges never appear in the output, although anchoring is usually about edges.

Take an expected rectangle of x 300, y 480, width 320, height 40 and an actual one of x 340, y 480, width 280, height 40. Today this gives two failures, 340 against 300 for x and 280 against 320 for width, and I have to add the numbers myself to find that the right edge is at 620 in both. With the new output, each of those failures also carries both rectangles, each with right 620.0000 and top 520.0000. It is then plain that only the left edge moved. If a bar expected at 0, 0, 1000, 100 comes out 960 wide, the single width failure also shows that x and y are 0.0000 and that the right edge is at 960.0000.

I keep the EXPECT_NEAR checks and put a SCOPED_TRACE in front of them. Folding everything into one hand-written comparison would give a single message, but I would then have to reproduce the library's tolerance rules, and a slip there could loosen a check. A trace has no say in the result: it is attached to failures that occur while it is in scope and is silent otherwise. The price is that the two rectangles are repeated when several fields fail, which I accept.

The number format needs some care. A stream's default of six significant digits would print 1000.002 as 1000, so a value that fails against 1000 would look equal to it. Fixed notation with four decimals prints 1000.0020, one digit finer than the tolerance. Negative origins need no special handling: x -100 with width 200 gives right 100.0000. The edges come from xMax and yMax, so they follow the same arithmetic as the rest of the engine.

The signature of ExpectRect stays as it is, so the tests that call it, with or without the uitest qualifier, compile unchanged. The formatting helper sits in an unnamed namespace because nothing else needs it, and it only requires the sstream header. The text is built on passing calls too, which is negligible next to running an engine. A test of this could capture a deliberate width mismatch and pin down that the message contains both rectangles and the unrounded 1000.0020.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <filesystem>
+#include <sstream>
 
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -94,7 +95,30 @@
     }
 }
 
+namespace {
+
+// The whole rectangle on one line, for the output of a failed check. The right and top edges follow
+// from the other values; they show whether an edge stayed in place while the position or size changed.
+std::string DescribeRect(const Rect& r) {
+    std::ostringstream out;
+    // Four decimals are one more than ExpectRect's tolerance of 1e-3 needs. The default six
+    // significant digits would print 1000.002 as 1000.
+    out << std::fixed;
+    out.precision(4);
+    out << "x " << r.x << ", y " << r.y;
+    out << ", width " << r.width << ", height " << r.height;
+    out << ", right " << r.xMax() << ", top " << r.yMax();
+    return out.str();
+}
+
+}  // namespace
+
 void ExpectRect(const Rect& r, float x, float y, float w, float h, const std::string& what) {
+    // Each check reports only its own value. The trace adds both rectangles to any that fails and
+    // prints nothing when they pass.
+    const Rect expected{x, y, w, h};
+    SCOPED_TRACE(what + "\n  expected: " + DescribeRect(expected) + "\n  actual:   " + DescribeRect(r));
+
     EXPECT_NEAR(r.x, x, 1e-3) << what << " x";
     EXPECT_NEAR(r.y, y, 1e-3) << what << " y";
     EXPECT_NEAR(r.width, w, 1e-3) << what << " width";
